When ConvertComplete stops before the end of its input, the bytes it leaves can break off in a shifted state. ISO-2022-JP text cut by a small buffer, or stopped by a character the target cannot hold, lacks the escape sequence back to ASCII, so whatever follows it is misread. A caller that keeps the truncated text needs it to be valid by itself. Close the partial text within the same capacity, giving up trailing characters only where the closing bytes need their room. The returned status stays the same; outUsed counts the closed text, and bytes past it are unspecified.

ConvertComplete runs Reset, then Convert, and calls Flush only when Convert answers kDone. Flush is the step that writes the sequence returning a stateful encoding to its initial state. Every other outcome skips it, calls Reset, which drops the shift state silently, and reports the bytes written so far through outUsed. For a stateful target those bytes can therefore end in the middle of a shifted run.

There are two ways to get there. Either Convert itself stops, with kOutputFull, kInvalidInput or kIncompleteInput, or Convert finishes and the closing bytes do not fit in what is left of the buffer. The present comment mentions the second case, a buffer that just fits the text and still ends in kOutputFull, but it says nothing about the text being left open.

This matters because partial output is a documented result: outUsed counts the bytes written up to the failure. The engine makes one call with buffer + 1 and a capacity, and it discards the status, so it probably keeps whatever fits. With a stateful target, that means text which turns the following ASCII into nonsense.

Take the UTF-8 bytes E6 97 A5 E6 9C AC, two kanji, converted to ISO-2022-JP with a capacity of 8. The full result would be 1B 24 42 46 7C 4B 5C 1B 28 42, which is 10 bytes. Today Convert writes the first 7 bytes and answers kDone, Flush has 1 byte of room for a 3-byte escape, and the caller gets kOutputFull with outUsed 7 and no return to ASCII.

With the new code the first pass goes the same way, and the status is settled as kOutputFull. The second pass may write at most 6 bytes, so it stops after the first kanji with 1B 24 42 46 7C. The ending then has 3 bytes of room and takes 1B 28 42. The caller gets kOutputFull with outUsed 8, and the 8 bytes are a complete one-character text.

The kInvalidInput case is simpler when there is room. One kanji followed by a character that ISO-2022-JP cannot hold, with a capacity of 16, gives 5 open bytes today. The new code appends the escape and reports 8 bytes, still with kInvalidInput, because the status comes from the first pass and not from any later one.

I cannot just keep a few bytes free in every call, because a text that fits exactly today, ending included, would then fail. Reserving a fixed amount only after an overflow would be safe, but it needs a constant for the longest ending of any encoding, and it would sometimes give up a character that could have stayed. Instead, each retry limits the text to one byte less than the previous pass wrote, so the first ending that fits follows the longest text that leaves it room.

That also bounds the work. Each retry frees at least one more byte for the ending, so there can be no more retries than the ending has bytes. A retry has to start from the beginning, since iconv offers no way to save its state in the middle of a text and return to it. For the few passes involved, and only after a stop, I accept that cost.

Stateless targets keep their results. With UTF-8 "abc" going to UTF-16LE and a capacity of 5, Convert writes 4 bytes and stops with kOutputFull. The ending is empty and fits at once, no retry happens, and outUsed stays 4. Where iconv holds a character back until it has seen the next one, the ending writes that character too, which is also right for a partial text.

Very small buffers need a look. If the text has shrunk to nothing and the ending still does not fit, the loop stops, because there is no text left to give up. A pass may also write the shift-in sequence and then lack room for the character after it; closing that gives a pair of escapes with nothing between them, which is redundant but valid. With a null out, nothing is written and the flush only resets the state.

A retry leaves the tail of the earlier pass in the buffer, so bytes beyond outUsed can hold leftovers. Until now every byte written there was counted. A caller that goes by outUsed is unaffected, but one that zero-fills the buffer and looks for a terminator would notice, so the comment on ConvertComplete has to say it. I prefer that to writing zeros nobody asked for.

For the structure, the retry logic needs to restart, convert and flush several times as one unit. I put it in a file-local function that works on the bare descriptor, which avoids a new private member in the header. The bodies of Convert, Flush and Reset move to the same level, so there is one copy of each iconv call, and the public methods take the lock and pass the results on. Their arguments, statuses and counts stay as they are, including the rule that empty input never reaches iconv.

The mutex stays recursive. ConvertComplete no longer locks it a second time, but ConvertAll still does through the public methods, and the text viewer holds the lock around its own calls to Reset and Convert. The comment that gives ConvertComplete as a reason becomes false, so it has to change with the code. ConvertAll keeps its behaviour, as it empties out on failure and so never hands over partial text.

A test should pin the 8-byte case with its exact bytes, status and outUsed, and the kInvalidInput case with room to spare. It should decode each partial result with a converter in the other direction and expect kDone. A capacity of 10 must still give kDone with all 10 bytes, the UTF-16LE case must still report 4, and a full conversion straight after a stopped one should show that the converter is back in its initial state.

@@ -3,8 +3,9 @@
  * iconv descriptor in a converter object. Create makes a converter, or null if either side is
  * unknown. Convert handles a stream piece by piece and keeps state between calls, so a stream ends
  * with Flush and a new one starts with Reset; ConvertComplete and ConvertAll do the whole sequence
- * for text held in memory. One process-wide recursive mutex covers all converters, since an iconv
- * descriptor must not be used by two threads at once.
+ * for text held in memory. When ConvertComplete stops early, it still closes the part it leaves in
+ * the buffer, so that part is a valid text by itself. One process-wide recursive mutex covers all
+ * converters, since an iconv descriptor must not be used by two threads at once.
  */
 #include "TextEncoding.h"
 
@@ -147,6 +148,72 @@
     }
 }
 
+// How a piece of work on a descriptor ended, and the bytes it read and wrote.
+struct SStep {
+    ETextConversionStatus status;
+    size_t used;
+    size_t written;
+};
+
+// The functions below work on a bare descriptor and take no lock; their callers hold it.
+
+void RestartDescriptor(iconv_t cd)
+{
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+SStep ConvertStep(iconv_t cd, const void* in, size_t inLength, void* out, size_t outCapacity)
+{
+    const size_t inSize = in ? inLength : 0;
+    const size_t outSize = out ? outCapacity : 0;
+    char* inPtr = const_cast<char*>(static_cast<const char*>(in));
+    size_t inLeft = inSize;
+    char* outPtr = static_cast<char*>(out);
+    size_t outLeft = outSize;
+    ETextConversionStatus status = ETextConversionStatus::kDone;
+    // iconv takes a null input pointer as a request to reset its state, so empty or null input
+    // must not reach it. Such input answers kDone with nothing used.
+    if (inLeft > 0) {
+        size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1)) status = StatusOfErrno(errno);
+    }
+    return {status, inSize - inLeft, outSize - outLeft};
+}
+
+SStep FlushStep(iconv_t cd, void* out, size_t outCapacity)
+{
+    const size_t outSize = out ? outCapacity : 0;
+    char* outPtr = static_cast<char*>(out);
+    size_t outLeft = outSize;
+    ETextConversionStatus status = ETextConversionStatus::kDone;
+    size_t r = ::iconv(cd, nullptr, nullptr, out ? &outPtr : nullptr, out ? &outLeft : nullptr);
+    if (r == static_cast<size_t>(-1)) status = StatusOfErrno(errno);
+    return {status, 0, outSize - outLeft};
+}
+
+// Converts from the initial state as far as the input and the buffer allow, and closes the text
+// there. If the closing bytes do not fit, characters are given up from the end until they do.
+SStep ConvertAndClose(iconv_t cd, const void* in, size_t inLength, char* out, size_t outCapacity)
+{
+    RestartDescriptor(cd);
+    SStep text = ConvertStep(cd, in, inLength, out, outCapacity);
+    SStep ending = FlushStep(cd, out + text.written, outCapacity - text.written);
+    // Settled by the first pass: the shorter passes below stop only because of their own limit.
+    const ETextConversionStatus status =
+        text.status != ETextConversionStatus::kDone ? text.status : ending.status;
+    // iconv cannot step back, so each pass starts over with room for one byte less than the text
+    // took before. Every pass frees at least one byte, so there are no more of them than the
+    // ending has bytes, and the first that succeeds keeps the most text.
+    while (ending.status == ETextConversionStatus::kOutputFull && text.written > 0) {
+        RestartDescriptor(cd);
+        text = ConvertStep(cd, in, inLength, out, text.written - 1);
+        ending = FlushStep(cd, out + text.written, outCapacity - text.written);
+    }
+    // A flush that succeeds has already returned the descriptor to its initial state.
+    if (ending.status != ETextConversionStatus::kDone) RestartDescriptor(cd);
+    return {status, text.used, text.written + ending.written};
+}
+
 } // namespace
 
 const char* TextEncodingIconvName(PStringEncoding encoding)
@@ -159,8 +226,8 @@
     return nullptr;
 }
 
-// Recursive because ConvertComplete and ConvertAll hold it across their calls to Reset, Convert
-// and Flush, which lock it again.
+// Recursive because ConvertAll holds it across its calls to Reset, Convert and Flush, which lock
+// it again, and because code outside may hold it around several conversions.
 std::recursive_mutex& TextConverterMutex()
 {
     // Constructed before main runs (see the definition below) and never
@@ -205,20 +272,10 @@
                                               size_t* inUsed, size_t* outUsed)
 {
     std::lock_guard<std::recursive_mutex> lock(TextConverterMutex());
-    char* inPtr = const_cast<char*>(static_cast<const char*>(in));
-    size_t inLeft = in ? inLength : 0;
-    char* outPtr = static_cast<char*>(out);
-    size_t outLeft = out ? outCapacity : 0;
-    ETextConversionStatus status = ETextConversionStatus::kDone;
-    // iconv takes a null input pointer as a request to reset its state, so empty or null input
-    // must not reach it. Such input answers kDone with nothing used.
-    if (inLeft > 0) {
-        size_t r = ::iconv(Cd(iConverter), &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<size_t>(-1)) status = StatusOfErrno(errno);
-    }
-    if (inUsed) *inUsed = (in ? inLength : 0) - inLeft;
-    if (outUsed) *outUsed = (out ? outCapacity : 0) - outLeft;
-    return status;
+    const SStep step = ConvertStep(Cd(iConverter), in, inLength, out, outCapacity);
+    if (inUsed) *inUsed = step.used;
+    if (outUsed) *outUsed = step.written;
+    return step.status;
 }
 
 // Ends a stream: a stateful encoding such as ISO-2022-JP may need an escape sequence to return to
@@ -227,46 +284,33 @@
 ETextConversionStatus CTextConverter::Flush(void* out, size_t outCapacity, size_t* outUsed)
 {
     std::lock_guard<std::recursive_mutex> lock(TextConverterMutex());
-    char* outPtr = static_cast<char*>(out);
-    size_t outLeft = out ? outCapacity : 0;
-    ETextConversionStatus status = ETextConversionStatus::kDone;
-    size_t r = ::iconv(Cd(iConverter), nullptr, nullptr, out ? &outPtr : nullptr, out ? &outLeft : nullptr);
-    if (r == static_cast<size_t>(-1)) status = StatusOfErrno(errno);
-    if (outUsed) *outUsed = (out ? outCapacity : 0) - outLeft;
-    return status;
+    const SStep step = FlushStep(Cd(iConverter), out, outCapacity);
+    if (outUsed) *outUsed = step.written;
+    return step.status;
 }
 
 // Drops any shift state without writing the bytes that Flush would give.
 void CTextConverter::Reset()
 {
     std::lock_guard<std::recursive_mutex> lock(TextConverterMutex());
-    ::iconv(Cd(iConverter), nullptr, nullptr, nullptr, nullptr);
+    RestartDescriptor(Cd(iConverter));
 }
 
 // Converts a whole text into one fixed buffer. There is no resuming after kOutputFull: the next
 // call starts again from the beginning of its input.
+//
+// The closing bytes share the capacity with the text, so a buffer that just fits the text can still
+// end in kOutputFull. Whatever stops the conversion, the part counted by outUsed is closed: two
+// kanji to ISO-2022-JP need 10 bytes, and a capacity of 8 gives the first one with its escape
+// sequences on both sides. Bytes past outUsed may hold remains of a longer attempt.
 ETextConversionStatus CTextConverter::ConvertComplete(const void* in, size_t inLength, void* out,
                                                       size_t outCapacity, size_t* outUsed)
 {
     std::lock_guard<std::recursive_mutex> lock(TextConverterMutex());
-    // State left by an earlier piecewise use would otherwise change how the first bytes are read
-    // or written.
-    Reset();
-    size_t inUsed = 0;
-    size_t written = 0;
-    ETextConversionStatus status = Convert(in, inLength, out, outCapacity, &inUsed, &written);
-    if (status == ETextConversionStatus::kDone) {
-        size_t flushed = 0;
-        // The closing bytes go straight after the text and share its capacity, so a buffer that
-        // just fits the text can still end in kOutputFull.
-        status = Flush(static_cast<char*>(out) + written, outCapacity - written, &flushed);
-        written += flushed;
-    }
-    // Leaves the converter in its initial state after a failure. outUsed still counts the bytes
-    // written up to that point.
-    if (status != ETextConversionStatus::kDone) Reset();
-    if (outUsed) *outUsed = written;
-    return status;
+    const SStep whole =
+        ConvertAndClose(Cd(iConverter), in, inLength, static_cast<char*>(out), outCapacity);
+    if (outUsed) *outUsed = whole.written;
+    return whole.status;
 }
 
 bool CTextConverter::ConvertAll(const void* in, size_t inLength, std::string& out)
